missing_level runs a full level count along the curve even when a converged level's v is already below levels_found, where the count cannot change the answer. Such levels should get their empty answer without that cost, because level tables check many levels. Results and texts must stay as they are.

After the test on verdict.found, missing_level goes on to count_levels_below for every remaining level, which carries a Numerov recurrence along the grid from the inner wall. The result goes through std::max with levels_found, and a converged level with v < count then gets std::nullopt. Since count is never smaller than levels_found, a converged level with v < levels_found always ends at that return, whatever the sweep says. For such a level the sweep is wasted work, and a grid may hold up to 50000 points.

I test verdict.converged && v < levels_found directly after the test on verdict.found and return std::nullopt there. Remembering the count per J would save more when several levels of one J are missing, but this function would then need state tied to the curve and a rule for when Ueff changes. The early test needs only arguments the function already has. The later test against count has to stay, because the sweep may find more levels than the searches did.

Take a converged level with v = 3, results.node = 2 and levels_found = 5. If the sweep gives 7, count is 7; if it gives 2, count is 5. Both exceed 3, so the present code returns std::nullopt either way, and the new code returns the same without the sweep. With levels_found = 3 and v = 3 the early test fails, because 3 < 3 is false. The sweep then runs as before: a result of 3 leads to a MissingLevel with beyond_last set, and a result of 4 leads to std::nullopt.

A level that did not converge must not take the shortcut, even with v < levels_found, because it always gets a MissingLevel and its count field needs the sweep. A test should pin down three cases: a converged level below levels_found gives nothing, a converged level at levels_found still depends on the sweep, and an unconverged level below levels_found still gets its text and count. The comment at the top says without qualification that missing_level counts the levels, so it has to state when the count happens.

@@ -1,8 +1,9 @@
 /*
  * Judges each finished level against the window of its J and builds the warnings on it and on that
  * J's curve. judge_level turns the last solve's Dcor and node count and the window into flags.
- * warn_about_ends and missing_level read those flags; missing_level counts the levels below the
- * window top with count_levels_below and returns its text instead of warning.
+ * warn_about_ends and missing_level read those flags. missing_level returns its text instead of
+ * warning; it counts the levels below the window top with count_levels_below, a sweep along the
+ * grid, and only for a level that the flags and levels_found do not settle already.
  * warn_about_well_depth and warn_no_well look only at the curve. index_of matches by exact
  * equality, so it finds Umin or Umax only when they equal a slot of Ueff.
  */
@@ -76,6 +77,10 @@
                                           const LevelWindow& window, std::span<const double> Ueff,
                                           int32_t levels_found) {
   if (verdict.found) return std::nullopt;
+  // The count below is never less than levels_found, so a converged level with v under it gives no
+  // text whatever the sweep finds: e.g. v = 3 with levels_found = 5. Returning here saves the
+  // sweep. A level that did not converge needs the count for its text.
+  if (verdict.converged && v < levels_found) return std::nullopt;
   const RadialGrid& grid = setting.grid;
   const bool forward = setting.orientation == GridOrientation::forward;
   // The levels below the top of the window: up to the barrier, or over the whole grid.
@@ -89,7 +94,8 @@
   const int32_t count =
       std::max(count_levels_below(Ueff, wall, end, grid.h, setting.mu, window.Umax), levels_found);
   // A converged level with the wrong node count, or one in the box, gives no text while v lies
-  // within the count.
+  // within the count. One with v below levels_found has returned above, so here it is the sweep
+  // that found more than v levels.
   if (verdict.converged && v < count) return std::nullopt;
   MissingLevel missing;
   missing.count = count;
